JoinDoubleImages gives wrong results for small images and for partly filled rings. Below 4096 pixels per image, the lower half of a joined image shows the unused rest of the first entry instead of the second image. The ring's last valid index also claims every pair, even if fewer images were held, while its range length and pixels per image keep their values from before the join. A joined image should contain both of its images at any size, and these fields should describe the joined images really held. Without a whole held pair, the ring should report last valid index 0 and length 0.

JoinDoubleImages turns entries i and i + 1 into one image by doubling the height in the record and keeping the pixel pointer of entry i. No pixels move. That is correct only if the second image begins exactly where the first one ends, and the comment above the function says so itself: entry i + 1 follows directly only for images of 4096 pixels or more. For anything smaller, the entries are spaced by the 4096-pixel minimum and there is unused space between the two images.

A 64 x 32 image shows the effect. It has 2048 pixels, so in the block the first image covers pixels 0 to 2047 and the second one starts at pixel 4096. The joined record says 64 x 64 from pixel 0, so a reader takes pixels 0 to 4095. Rows 32 to 63 then come from the padding of the first entry, which is normally zero, and the second image never appears. With the new lines its 2048 pixels are moved to pixel 2048, and the same read returns both images.

The second problem is in the descriptor fields at the end of the function. The loop over ring and active sets iLastValid to pairs - 1 whatever was held before, and it touches neither iRangeLength nor iPixels. Take ten entries after SetHeldImages(4), so iLastValid is 3 and iRangeLength is 4. After the join there are five entries, and the present code reports iLastValid 4 and iRangeLength 4, although only two joined images exist. The new lines give iLastValid 1 and iRangeLength 2.

The stale iPixels comes from the same habit. SetupRecorder writes iWidth, iHeight and iPixels as three separate statements, and the join doubles only iHeight. For 1392 x 1040 the ring starts with iPixels 1,447,680 and still says so after the height has become 2080. The field means pixels per image, so it should become 2,895,360.

The cause in both cases is that fields which belong together are written by hand in more than one place. I therefore do not just add the two missing assignments to the loop. One file-local function, setImageSize, writes the size group and another, setHeldRange, writes the last valid index with the length. SetupRecorder uses the first, SetHeldImages uses the second and the join uses both. Both functions take a RecorderDesc, so the class declaration stays as it is.

For the pixels there are two alternatives. Refusing to join small images would be simpler, but it would leave the caller with single images where double ones are expected. Dropping the 4096-pixel minimum would change the layout of the caller's block, and the declared contract of SetupRecorder states that spacing. Moving the second image up inside the space the pair already owns changes neither the block size nor any pointer of a first entry.

I detect the gap by comparing the second entry's pointer with the end of the first image, not by testing the size against the minimum. Images without a gap fail that test, so nothing is copied for them and large rings cost no more than now. The comparison also stays right if an already joined ring is joined again. Two joined 64 x 32 pairs lie 8192 pixels apart while each image has 4096 pixels, so a rule based on the minimum size would miss that gap.

The copy has to be memmove. At 64 x 48 an image has 3072 pixels, so the second one moves from pixels 4096 to 7167 down to pixels 3072 to 6143, and the two areas overlap. The destination always lies within the two entries of the pair, because a single image is never larger than the spacing. The next pair is therefore not touched, and the order of the loop does not matter for the pixels.

The current image may point into an entry; SetupRecorder already allows for that before it deletes the records. If it points at the second image of a pair that is about to move, I send it back to pImageBase first, as SetupRecorder does. Both steps happen under csPixel. That mutex is not recursive, so the lock covers only the move of one pair and is released long before ResizeBuffers and AutoRange run. It also means that a join without a gap takes no lock, exactly as today. That no caller enters the join with csPixel held is probably so, but it still has to be checked.

The number of held images is read from iLastValid and not from iRangeLength. SetupRecorder stores last - first as the length, so a fresh ring of ten entries has length 9 but last valid index 9, and only the index gives ten images. An empty ring and a ring with one image both have index 0 and count as one image here, which is harmless because neither contains a pair. The value is clamped to the entry count and is read before that count shrinks. Dividing it by two drops a pair of which only the first image was held.

For a full ring the last valid index stays what it is now. Ten held images give five pairs and index 4. Only the length changes, from the old value to 5. If there is no whole held pair, setHeldRange gives index 0 and length 0, the same way SetHeldImages describes an empty ring. In a ring with one entry the present code yields index -1 there, so this is a visible difference. The run limits iEndIndex and iLastIndex still cover all pairs, since they describe where a run may write and not what is filled.

Deleting records also occurs twice, once when SetupRecorder drops the ring and once when the join drops the surplus. I put the loop into deleteEntries, which starts at a given index. In SetupRecorder the check of the current image then runs over all entries before any record is deleted, and the lock still covers the deletion. In the join the function runs before iEntryCount is reduced, because it relies on the old count to reach the surplus records.

Building the joined record moves into joinedRecord, which returns a new value. This keeps the property that the present local copy provides: for the first pair the target slot is the same record as the first image, so the result must be complete before it is assigned. The information fields come out as before, with the first image's data, twice the height, the double-image mark and the second image's stRangesB.

A test should build a ring of four 64 x 32 images with a different constant in each, join it, and expect two images of 64 x 64 whose halves carry the right constants. A second case at 64 x 48 covers the overlapping move. A third should hold four of ten images and expect count 5, last valid index 1 and length 2 from GetRecorderState. A join at 64 x 64, where no gap exists, should confirm that the pixels stay in place.

@@ -17,7 +17,8 @@
 // array, so changes to the array must reach both. Averaging adds images into 32-bit sums and
 // divides them at the end, while the running average keeps one buffer of its own. The reference
 // functions hold a copy of the current image together with its size. Pixel pointers are switched
-// under csPixel, which is not recursive.
+// under csPixel, which is not recursive. Fields of a descriptor that belong together are written by
+// one helper for each group, so that joining double images leaves none of them at its old value.
 constexpr int kMinEntryPixels = 4096;
 constexpr int kMaxAvgShift = 16;  // 65,536 images still fit 32-bit sums
 constexpr DWORD kStateLockMs = 800;  // as long as the acquisition thread waits for the camera mutex
@@ -31,6 +32,56 @@
 // but occupies 8192 bytes.
 std::size_t entryPixels(int width, int height) {
     return std::max<std::size_t>(pixelCountKamring(width, height), kMinEntryPixels);
+}
+
+// Writes the whole size group of a descriptor; iPixels always follows from the other two.
+void setImageSize(RecorderDesc& desc, int width, int height) {
+    desc.iWidth = width;
+    desc.iHeight = height;
+    desc.iPixels = static_cast<std::int32_t>(pixelCountKamring(width, height));
+}
+
+// Marks entries 0 to held - 1 as filled.
+void setHeldRange(RecorderDesc& desc, int held) {
+    desc.iLastValid = held > 0 ? held - 1 : 0;
+    desc.iRangeLength = held;
+}
+
+// Number of filled entries according to the last valid index. The range length will not do, since
+// a fresh setup stores last - first there, one less than the count. An empty ring gives 1 like a
+// ring with a single image; neither holds a pair.
+int heldImages(const RecorderDesc& desc) {
+    return std::clamp(desc.iLastValid + 1, 0, std::max(desc.iEntryCount, 0));
+}
+
+// Deletes the records from index `from` to the end of the array; the array itself and the count
+// stay as they are.
+void deleteEntries(RecorderDesc& desc, int from) {
+    for (int i = from; i < desc.iEntryCount; ++i) {
+        delete desc.ppEntries[i];
+        desc.ppEntries[i] = nullptr;
+    }
+}
+
+// True if the second image does not start right behind the `pixels` pixels of the first one.
+bool pairHasGap(const ImageRecord& first, const ImageRecord& second, std::size_t pixels) {
+    return first.pixels && second.pixels && second.pixels != first.pixels + pixels;
+}
+
+// Moves the second image up to the end of the first one. Both places can overlap: at 64 x 48 the
+// image goes from pixel 4096 to pixel 3072 and is 3072 pixels long.
+void closePairGap(const ImageRecord& first, const ImageRecord& second, std::size_t pixels) {
+    std::memmove(first.pixels + pixels, second.pixels, pixels * 2);
+}
+
+// The record of a joined pair: the first image's pixels and information with twice the height, and
+// the second image's display ranges as the B ranges.
+ImageRecord joinedRecord(const ImageRecord& first, const ImageRecord& second) {
+    ImageRecord joined = first;
+    joined.info.iHeight = first.info.iHeight * 2;
+    joined.info.bDoubleImage = 1;
+    joined.info.stRangesB = second.info.stRangesB;
+    return joined;
 }
 
 bool inRing(const RecorderDesc& desc, int index) {
@@ -74,8 +125,8 @@
             std::lock_guard<std::mutex> lock(csPixel);
             for (int i = 0; i < ring.iEntryCount; ++i) {
                 if (ring.ppEntries[i] && stActImage.pixels == ring.ppEntries[i]->pixels) stActImage.pixels = pImageBase;
-                delete ring.ppEntries[i];
             }
+            deleteEntries(ring, 0);
             delete[] ring.ppEntries;
             // The active descriptor may share this array and would otherwise be left pointing to
             // freed memory.
@@ -98,9 +149,7 @@
         }
         ring.ppEntries = new ImageRecord*[static_cast<std::size_t>(count)];
         ring.iEntryCount = count;
-        ring.iWidth = iActWidth;
-        ring.iHeight = iActHeight;
-        ring.iPixels = static_cast<std::int32_t>(pixelCountKamring(iActWidth, iActHeight));
+        setImageSize(ring, iActWidth, iActHeight);
         const std::size_t S = entryPixels(iActWidth, iActHeight);
         for (int i = 0; i < count; ++i) {
             // Each entry starts with the current image's information and then gets its own number
@@ -161,8 +210,7 @@
     RecorderDesc& ring = stRecDesc[REC_DESC_RING];
     RecorderDesc& active = stRecDesc[REC_DESC_ACTIVE];
     held = std::clamp(held, 0, std::max(ring.iEntryCount, 0));
-    ring.iLastValid = held > 0 ? held - 1 : 0;
-    ring.iRangeLength = held;
+    setHeldRange(ring, held);
     // The active descriptor follows only while it shows the memory ring; with files as its source
     // it keeps its own range.
     if (active.ppEntries == ring.ppEntries && !active.szSourceFile[0] && !active.pFileNames) {
@@ -211,43 +259,46 @@
     return entry ? entry->info.iImageNumber : 0;
 }
 
-// Turns pairs of entries into single images of twice the height without moving pixels. Entry i
-// keeps its pointer and its image runs on into entry i + 1, which directly follows it in the block
-// for images of 4096 pixels or more.
+// Turns pairs of entries into single images of twice the height. Entry i keeps its pointer and its
+// image runs on into entry i + 1. Images of 4096 pixels or more follow each other directly in the
+// block and stay where they are; with smaller ones the second image is first moved up to the end
+// of the first. The held images are counted in pairs afterwards: 5 held images give 2.
 int CKamBase::JoinDoubleImages() {
     if (iKamType == KAM_VQ4) return 0;
     RecorderDesc& active = stRecDesc[REC_DESC_ACTIVE];
     RecorderDesc& ring = stRecDesc[REC_DESC_RING];
     // Only the memory ring can be joined; it owns the entries.
     if (!active.ppEntries || active.ppEntries != ring.ppEntries) return 0;
-    const int count = ring.iEntryCount;
     ImageRecord** e = ring.ppEntries;
-    const int pairs = count / 2;
+    const int pairs = ring.iEntryCount / 2;
+    // Read before the count shrinks. A pair is held only if both of its images are.
+    const int heldPairs = heldImages(ring) / 2;
+    const std::size_t single = pixelCountKamring(ring.iWidth, ring.iHeight);
     for (int j = 0; j < pairs; ++j) {
         const int i = 2 * j;
         if (!e[i] || !e[i + 1]) continue;
-        const DisplayRanges rangesB = e[i + 1]->info.stRangesB;
-        // Copied before the write to slot j, which may be the same record as entry i. Since j
-        // never exceeds i, a slot is overwritten only after its own pair was read.
-        ImageRecord joined = *e[i];
-        joined.info.iHeight = e[i]->info.iHeight * 2;
-        joined.info.bDoubleImage = 1;
-        joined.info.stRangesB = rangesB;
-        *e[j] = joined;
+        if (pairHasGap(*e[i], *e[i + 1], single)) {
+            // The current image may lie in the entry whose pixels move: it leaves it first.
+            std::lock_guard<std::mutex> lock(csPixel);
+            if (stActImage.pixels == e[i + 1]->pixels) stActImage.pixels = pImageBase;
+            closePairGap(*e[i], *e[i + 1], single);
+        }
+        // The joined record is complete before the write to slot j, which may be the same record as
+        // entry i. Since j never exceeds i, a slot is overwritten only after its own pair was read.
+        *e[j] = joinedRecord(*e[i], *e[i + 1]);
     }
     // The count is about to shrink and later clean-up goes only as far as the count, so the
     // surplus records must be deleted here. Five entries make two pairs; records 2 to 4 go, and
     // with them the unpaired fifth image.
-    for (int k = pairs; k < count; ++k) {
-        delete e[k];
-        e[k] = nullptr;
-    }
-    // The active descriptor is a separate copy and needs the same new count, range and height.
+    deleteEntries(ring, pairs);
+    // The active descriptor is a separate copy and needs the same new count, range and size. The
+    // run limits cover every pair, the held range only the filled ones.
     for (RecorderDesc* d : {&ring, &active}) {
         d->iEntryCount = pairs;
         d->iFirstIndex = 0;
-        d->iEndIndex = d->iLastIndex = d->iLastValid = pairs - 1;
-        d->iHeight = d->iHeight * 2;
+        d->iEndIndex = d->iLastIndex = pairs - 1;
+        setHeldRange(*d, heldPairs);
+        setImageSize(*d, d->iWidth, d->iHeight * 2);
     }
     bFileDoubleImage = 1;
     // The height is doubled before the buffers are resized and the display range is set, so that
